The Windows backend checks at build time that the kit's SetupAPI records match the Windows ones, but not that the kit's DIGCF_* flags and CR_* result codes do. A mistyped value there would only surface as failed device discovery. The build should reject it.

The static_asserts here compare sizes and offsets, ending with the 32-bit width of DEVINST. None of them looks at a value. The kit declares its own DIGCF_PRESENT, DIGCF_DEVICEINTERFACE, CR_SUCCESS, CR_FAILURE and CR_BUFFER_SMALL in KXPlatform.h. Discovery code passes flags to KXOs::SetupDiGetClassDevsW and compares results of the CM_ calls with KXOs::CR_SUCCESS. The numbers probably cross the boundary untranslated, so they have to equal the Windows ones.

The obvious assertion, KXOs::DIGCF_PRESENT == DIGCF_PRESENT, does not compile next to the others. By that point setupapi.h and cfgmgr32.h have defined these names as macros, so the preprocessor turns the left side into KXOs:: followed by a number. I therefore copy the kit's five values into constants of their own after KXWin32Api.h and before cfgmgr32.h, while the names still mean the kit's declarations. The comparison then sits with the existing assertions, where the macros supply the Windows side. Undefining the macros around the checks would also work, but it would disturb names that later code in this file may use. Writing the Windows numbers out by hand would only compare one copy with another.

The position of the constants matters: if someone moves them below the Windows includes, the build breaks, so a comment states the reason. This also relies on windows.h, included with WIN32_LEAN_AND_MEAN, not pulling in either of the two headers itself. I give each value its own assertion, so that the compiler message points at the wrong one.

Today the kit has 0x10 for DIGCF_DEVICEINTERFACE, which agrees with Windows, and the file builds both before and after the change. If that constant became 0x20, the present assertions would still pass and a class query would go out with the wrong flag; with the new assertion, compilation stops. Likewise, a CR_BUFFER_SMALL of 0x1B instead of 0x1A goes unnoticed now and is rejected afterwards. Nothing changes at run time, so a successful build of the win32 backend is itself the test.

@@ -2,6 +2,16 @@
 // Windows calls, with the kit's records copied to and from the Windows ones.
 #include "platform/win32/KXWin32Api.h"
 #include "platform/win32/KXWin32DwordArgument.h"
+
+// The kit's values, read before the headers below define macros of the same
+// names; after them the kit's own constants can no longer be named.
+namespace {
+constexpr KXOs::DWORD kKitDigcfPresent = KXOs::DIGCF_PRESENT;
+constexpr KXOs::DWORD kKitDigcfDeviceInterface = KXOs::DIGCF_DEVICEINTERFACE;
+constexpr KXOs::CONFIGRET kKitCrSuccess = KXOs::CR_SUCCESS;
+constexpr KXOs::CONFIGRET kKitCrFailure = KXOs::CR_FAILURE;
+constexpr KXOs::CONFIGRET kKitCrBufferSmall = KXOs::CR_BUFFER_SMALL;
+} // namespace
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -34,6 +44,14 @@
                   offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath),
               "the device path starts where Windows writes it");
 static_assert(sizeof(KXOs::DEVINST) == sizeof(::DEVINST), "a device instance handle is 32 bits");
+// Flags and configuration manager results cross over as plain numbers, so the
+// kit's values must be the Windows ones.
+static_assert(kKitDigcfPresent == DIGCF_PRESENT, "the kit's DIGCF_PRESENT has the Windows value");
+static_assert(kKitDigcfDeviceInterface == DIGCF_DEVICEINTERFACE,
+              "the kit's DIGCF_DEVICEINTERFACE has the Windows value");
+static_assert(kKitCrSuccess == CR_SUCCESS, "the kit's CR_SUCCESS has the Windows value");
+static_assert(kKitCrFailure == CR_FAILURE, "the kit's CR_FAILURE has the Windows value");
+static_assert(kKitCrBufferSmall == CR_BUFFER_SMALL, "the kit's CR_BUFFER_SMALL has the Windows value");
 
 ::GUID GuidToWindows(const KXOs::GUID& guid)
 {
